The ad network is meant to keep the game clock stopped while an advertisement is on screen and to set it going again afterwards, but it can lose track of it. If the game sets a time scale meanwhile, play runs on behind the advertisement, and closing overwrites the new value with the old one. If the screen object is destroyed by other code, or the network itself is destroyed, the clock stays at 0. A vanished screen also blocks later advertisements. The clock should be stopped again from the network's next update, a non-zero scale set meanwhile should apply after closing, and a vanished screen should count as closed without a reward.

The network stops the game by writing 0 into `timeScale` when it shows an advertisement, after copying the old value into `pausedTimeScale_`. `closeScreen` writes that copy back. Both halves assume that nobody else touches the scale in between, and that `closeScreen` is always reached. Neither assumption is guaranteed: `timeScale` is a plain public field that any game code can set through `Time::setTimeScale`, and the screen is an ordinary scene object that any code can destroy.

The first failure is easiest to see with a paused game. Suppose the scale is 0 when `show` runs, so `pausedTimeScale_` becomes 0. A scene is then loaded behind the advertisement, and its controller sets the scale to 1. At present nothing in `update` looks at the scale, so the new scene plays at full speed where the player cannot see it. When the advertisement closes, `closeScreen` assigns `pausedTimeScale_`, which is 0, and the scene that was running now stands still. The result is wrong both during the advertisement and after it.

With the new code, the next `update` of the network finds a scale of 1 while `showingId_` is set. `holdClock` stores that 1 in `pausedTimeScale_` and writes 0 again. On closing, the scale is 0, so it becomes 1, which is the speed the new scene asked for. If the game sets the scale after the network's last update and the advertisement closes before the next one, `closeScreen` finds a non-zero scale and leaves it alone. That value is newer than the remembered one, so it should win.

The second failure is a screen that disappears without reporting a close. `screen_` is a weak handle, so it reads as empty once the object is destroyed, but `showingId_` keeps its value. Say advertisement 7 is showing with a remembered scale of 1 and some code destroys its screen. Today the scale stays 0, and a `show` of a loaded advertisement 8 takes the refusing branch because `showingId_ != 0`, reporting "another advertisement is on screen" when there is none. Nothing in `update` ever resolves this.

I treat that state, a set `showingId_` with an empty `screen_`, as a close before the end, and call `screenClosed(false)`. This is the call the advertisement screen itself makes with its own `watchedToEnd` value, so listeners should get the ordinary Closed event and no reward. In the example the scale returns to 1 and advertisement 8 can be shown. I prefer this to reporting FailedToShow, because the advertisement did open, and a manager waiting for the end of it is better served by the event it already handles.

The check belongs at the start of `update`, before `deliver`, so that the resulting event goes out in the same update. `show` needs it too, because a request may come after the screen is gone but before the network has updated. The `ad` pointer found at the top of `show` should remain valid across that call, since closing changes an advertisement's state and queues events but does not add or remove advertisements. If the request is for the lost advertisement itself, it is no longer loaded, so it is still refused, this time with "not loaded".

The third way to leave the clock at 0 is to destroy the network while it is showing something. `onDestroy` only clears `instance`, so afterwards no object remains that knows the remembered scale. Calling `closeScreen` there removes the screen and restores the clock. I guard it with `showingId_ != 0`, so a network with nothing on screen does nothing extra. No Closed event can follow, because the network that would deliver it is gone. Destroying an object from within a destroy hook is something the World provides for by deferring it, though a World being torn down with an advertisement up is worth checking.

Holding the clock comes last in `update`, after `deliver`, because listeners are game code as well and may set the scale in response to an event. It remains a correction once per frame: a scale set after the network's update can probably let the game move for a frame before it is stopped again. Preventing that completely would mean changing how `timeScale` is written everywhere, which is far more than this problem needs.

One case cannot be recognised. If the game writes 0 during an advertisement, that looks the same as the network's own 0, so the remembered scale is restored as it is now. In `show` I set `pausedTimeScale_` to 0 before calling `holdClock`, because the function returns early for a clock already at 0 and a value left from an earlier advertisement must not survive. A game that was paused beforehand therefore stays paused after closing, unless it chose another scale meanwhile.

Tests should show an advertisement at scale 0, set the scale to 1, step, and expect 0 during the advertisement and 1 after it closes. Another should destroy the screen, step, and expect one Closed event, no reward, the old scale and a successful `show` of a second loaded advertisement. A third should destroy the network during an advertisement and expect the scale to be restored. The plain sequence at scale 0.5 should still give 0 and then 0.5.

@@ -32,6 +32,21 @@
         case AdFormat::AppOpen: return "app-open";
     }
     return "?";
+}
+
+// Stops the game clock for an advertisement. A clock that runs was set going by the game (a
+// scene loaded behind the advertisement sets its own speed): that speed is kept in resumeScale
+// for when the advertisement is gone. A clock that stands still leaves resumeScale as it is.
+static void holdClock(TimeState& time, float& resumeScale) {
+    if (time.timeScale == 0) return;
+    resumeScale = time.timeScale;
+    time.timeScale = 0;
+}
+
+// Lets the clock go on at resumeScale, unless the game has set it going since it was last held:
+// its own choice is the newer one.
+static void resumeClock(TimeState& time, float resumeScale) {
+    if (time.timeScale == 0) time.timeScale = resumeScale;
 }
 
 void AdNetwork::bindFields(FieldBinder<AdNetwork>& b) {
@@ -60,6 +75,8 @@
 }
 
 void AdNetwork::onDestroy() {
+    // With the network gone, nobody else would take the screen away and start the clock again.
+    if (showingId_ != 0) closeScreen();
     if (instance.get() == this) instance = {};
 }
 
@@ -118,6 +135,8 @@
 void AdNetwork::show(AdId id) {
     Ad* ad = find(id);
     if (!ad) return;
+    // A screen destroyed since the last update is not in the way of this advertisement.
+    if (showingId_ != 0 && !screen_) screenClosed(false);
     if (ad->state != AdState::Loaded || showingId_ != 0) {
         post(id, AdEvent::FailedToShow, showingId_ ? "another advertisement is on screen" : "not loaded");
         return;
@@ -139,8 +158,8 @@
     ad->state = AdState::Showing;
     showing = formatName(ad->format);
     ++adsShown;
-    pausedTimeScale_ = world().time().timeScale;
-    world().time().timeScale = 0;
+    pausedTimeScale_ = 0;  // stays 0 when the game is paused already
+    holdClock(world().time(), pausedTimeScale_);
     const bool video = ad->format == AdFormat::Rewarded;
     view->begin(video, video ? videoSeconds : interstitialSeconds);
     post(id, AdEvent::Opening);
@@ -159,7 +178,7 @@
 void AdNetwork::closeScreen() {
     if (screen_) world().destroy(screen_);
     screen_ = {};
-    if (showingId_ != 0) world().time().timeScale = pausedTimeScale_;
+    if (showingId_ != 0) resumeClock(world().time(), pausedTimeScale_);
     showingId_ = 0;
     showing.clear();
 }
@@ -204,9 +223,14 @@
     }
 }
 
+// The screen is an object like any other, so game code may destroy it without closing the
+// advertisement: that counts as closed before the end. The clock is held last, because a
+// listener may have set it going too.
 void AdNetwork::update() {
+    if (showingId_ != 0 && !screen_) screenClosed(false);
     answerLoads();
     deliver();
+    if (showingId_ != 0) holdClock(world().time(), pausedTimeScale_);
 }
 
 KV_REGISTER_COMPONENT(AdNetwork)
